The test that follows controller text into the terminal window and the LOG file ties each line to a single way of cutting the text. Serial text comes in a few pieces, socket text comes byte by byte, and on neither line does the text go out in one write. A fault that needs the other pairing, such as single bytes on the serial port, would go unnoticed. Please run both lines, with and without time stamps, through all three ways of cutting, expecting the same result each time. The test names should say which cut was used.

TextReachesTheTerminalWindowAndTheLogExactly takes two things from its parameter, the line and whether time stamps are on. The cut is not a parameter. It follows from the line: the serial branch sends with `sim::Cut::at({3, 9, 21})` and the socket branch with `sim::Cut::bytes(1)`. The four instantiated cases therefore cover two of the possible pairs of line and cut, each with and without time stamps.

That matters because chunk boundaries are where such a test earns its keep. A CR at the end of one chunk and its LF at the start of the next must still give one line break and, with time stamps on, one stamp. A NUL that ends a chunk, or makes up a whole chunk, must vanish without taking anything else with it. When a socket case fails today, I also cannot tell from the case alone whether the line or the cut is to blame, since the two always change together.

An example shows the gap. The expected text begins with "Kessel 1\r\n", so the CR is at offset 8 and the LF at offset 9. On the serial line the present cut gives "Kes", then "sel 1" with the CR, then a chunk that starts with the LF. On the socket, the CR and the LF are each written alone. Neither line ever gets that first line with its CR and LF in the same write, and a serial chunk holding just the LF does not occur. With the new cases, the serial byte-by-byte run writes the LF alone, and the uncut run writes "Kessel 1\r\n" together with everything behind it. Both still expect the same `shown` text.

I make the cut a third member of `ReceiveCase`. A small struct, `Cutting`, pairs a `sim::Cut` with a name, and three functions supply the values: in one piece, at the breaks, byte by byte. The offsets 3, 9 and 21 and the 1 ms gap stay as they are, so the pairings that run today run on with the same input. The comment about what the offsets hit moves to the function that holds them, because it no longer describes the serial line in particular.

I considered `::testing::Combine` over line, time stamps and cut. It would hand the test a tuple, so I would lose the named fields and the `PrintTo` that `ReceiveCase` already has, or need a conversion on top. An enum for the cut would need one mapping to `sim::Cut` and another to a name. Keeping the name beside the cut avoids both, and writing out twelve values is still easy to check by eye.

In the test body the two send calls become one, through a `sim::Endpoint&` chosen by the line. Both the pty and the plant are endpoints, and `Endpoint::send` takes the bytes and a cut, so nothing in the simulator has to change. The expectations stay untouched, which is the point: the cut must not influence what is shown or logged, so no expected value may depend on it.

The case names need the cut as well, because gtest requires unique names within an instantiation and four names cannot serve twelve cases. SerialWithTimeStamps becomes SerialWithTimeStampsAtBreaks, for instance, beside SerialWithTimeStampsInOnePiece and SerialWithTimeStampsByteByByte. Anyone who filters on a full old name has to add the suffix or a wildcard. `PrintTo` gets the cut's name too, so that a failure message identifies the case.

The cut only describes how the simulator writes. The system may still join or divide writes before the terminal reads them, so the one-piece case promises a single write and not a single read. That does no harm here, as any division must give the same result. I expect the eight new cases to pass, since the existing ones already demand identical text from both lines under different cuts, but that still has to be checked by running them. The extra time is probably small: the text is short, and the byte-by-byte cut waits only 1 ms between bytes.

@@ -22,6 +22,16 @@
     return text;
 }
 
+// A way to cut controllerText() into chunks, and what it is called in the names of the tests.
+struct Cutting {
+    const char* name;
+    sim::Cut cut;
+};
+Cutting inOnePiece() { return {"InOnePiece", sim::Cut::none()}; }
+// Inside the first word, between CR and LF, and right behind the NUL.
+Cutting atBreaks() { return {"AtBreaks", sim::Cut::at({3, 9, 21})}; }
+Cutting byteByByte() { return {"ByteByByte", sim::Cut::bytes(1)}; }
+
 // Time stamps of the fixed clock (14:05:xx) become "<t>", so that a second passing during the test does not matter.
 QString withoutStamps(QString text)
 {
@@ -35,10 +45,12 @@
 struct ReceiveCase {
     Line line;
     bool timeStamps;
+    Cutting cutting;
 
     friend void PrintTo(const ReceiveCase& c, std::ostream* os)
     {
-        *os << (c.line == Line::Serial ? "serial" : "tcp") << (c.timeStamps ? ", time stamps" : "");
+        *os << (c.line == Line::Serial ? "serial" : "tcp") << (c.timeStamps ? ", time stamps" : "") << ", "
+            << c.cutting.name;
     }
 };
 
@@ -58,11 +70,9 @@
     openLog();
     ASSERT_TRUE(w.link.log.isOpen());
 
-    // The serial text is cut between CR and LF and right behind the NUL; the socket's comes byte by byte.
-    if (c.line == Line::Serial)
-        pty.send(controllerText(), sim::Cut::at({3, 9, 21}));
-    else
-        plant.send(controllerText(), sim::Cut::bytes(1));
+    // However the text is cut, and on either line, the same is shown and logged.
+    sim::Endpoint& from = c.line == Line::Serial ? static_cast<sim::Endpoint&>(pty) : plant;
+    from.send(controllerText(), c.cutting.cut);
 
     const QString t = c.timeStamps ? QStringLiteral("<t>") : QString();
     const QString shown = QStringLiteral("Kessel 1\r\n") + t + QStringLiteral("Vorlauf 55 Grad\r\n") + t
@@ -82,13 +92,19 @@
     EXPECT_FALSE(w.link.log.isOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ReceiveTest,
-                         ::testing::Values(ReceiveCase{Line::Serial, false}, ReceiveCase{Line::Serial, true},
-                                           ReceiveCase{Line::Tcp, false}, ReceiveCase{Line::Tcp, true}),
-                         [](const auto& info) {
-                             return std::string(info.param.line == Line::Serial ? "Serial" : "Tcp")
-                                 + (info.param.timeStamps ? "WithTimeStamps" : "WithoutTimeStamps");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReceiveTest,
+    ::testing::Values(
+        ReceiveCase{Line::Serial, false, inOnePiece()}, ReceiveCase{Line::Serial, true, inOnePiece()},
+        ReceiveCase{Line::Serial, false, atBreaks()}, ReceiveCase{Line::Serial, true, atBreaks()},
+        ReceiveCase{Line::Serial, false, byteByByte()}, ReceiveCase{Line::Serial, true, byteByByte()},
+        ReceiveCase{Line::Tcp, false, inOnePiece()}, ReceiveCase{Line::Tcp, true, inOnePiece()},
+        ReceiveCase{Line::Tcp, false, atBreaks()}, ReceiveCase{Line::Tcp, true, atBreaks()},
+        ReceiveCase{Line::Tcp, false, byteByByte()}, ReceiveCase{Line::Tcp, true, byteByByte()}),
+    [](const auto& info) {
+        return std::string(info.param.line == Line::Serial ? "Serial" : "Tcp")
+            + (info.param.timeStamps ? "WithTimeStamps" : "WithoutTimeStamps") + info.param.cutting.name;
+    });
 
 struct ShowCase {
     const char* name;
